The pictures that Picture provides come in fixed sizes: the stage is always painted within 1920 by 1200 pixels, and resource and scene thumbnails within 384 by 216. A small page pays for painting and encoding pixels that it doesn't show, and a dense display gets blurred thumbnails. Let the query of "/stage.jpg", "/scene.jpg" and "/resource.jpg" ask for a size in pixels with the optional values "width" and "height", where one of them is enough. A picture must never exceed 1920 by 1200 pixels, and a query without a usable size must give the same picture as today.

Picture resolves a path and the ids in the query, and returns a closure that paints. The size isn't part of that resolution. The "/stage.jpg" closure always passes kMaxPicture, which is 1920 by 1200, and the other two always pass kThumbnail, which is 384 by 216. Whatever else the query contains is ignored.

That is awkward at both ends. The comment on kMaxPicture says that the time to paint and to encode depends on the number of pixels, so a page that shows the stage in a narrow column costs as much as a full window. In the other direction, a thumbnail that a dense display draws at 768 by 432 device pixels has to be stretched from 384 by 216. The query is the natural place for the size, because the page server already hands the request's whole query to Picture and the signature can stay as it is.

The value names are plain: "width" and "height", in pixels. I don't expect a page to send them today, since they have no effect, but a search through the pages' scripts is cheap and worth doing.

The two painting functions treat their size argument differently, and this decides the design. PaintStage takes bounds: the result has the proportions of the stage and fits inside them. PaintResource takes the exact size of the result. One helper for both would therefore be wrong for one of them, so I use BoundsIn for the stage and for scenes, and ThumbnailSizeIn for resources.

For bounds, a side that the query doesn't mention should simply not constrain the picture beyond the maximum. If I derived it from the proportions of kMaxPicture instead, "height=300" would become bounds of 480 by 300, and a stage of 5760 by 1080 would shrink to 480 by 90. With the maximum as the missing side, the bounds are 1920 by 300 and the same stage can fill 1600 by 300, which is what someone who asks for a height of 300 means.

For a resource there are no stage proportions to rely on, so a missing side has to come from somewhere. The usual thumbnail is the obvious source. "width=768" gives 768 by 432, and "height=432" gives the same size. I get this from QSize::scaled with the missing side set to the largest int, so that only the given side limits the result. QSize does this arithmetic in 64 bits, so a huge width doesn't overflow on the way.

The upper limit stays kMaxPicture for every path, because its reason, the cost per pixel, applies to a thumbnail as much as to the stage. Bounds are cut side by side with boundedTo, which is harmless because the stage keeps its own proportions inside them. An exact size can't be cut that way without distorting the request, so it is scaled: "width=3840&height=2160" for a resource gives 1920 by 1080, not 1920 by 1200.

Scaling down can round a side to zero. A request of 100000 by 1 becomes 1920 by 0, and "width=1" alone gives a height of 0, because 216 / 384 is less than one. An image without height is null, so ThumbnailSizeIn finally raises both sides to at least 1. BoundsIn doesn't need this, since each of its sides is either a positive number from the query or one of the constants.

Then there are values that make no sense: "width=abc", "width=0", "width=-5", or a number too large for an int. toInt gives 0 for text that it can't convert, and qMax turns negative numbers into 0, so 0 uniformly means that the side isn't given. I considered answering such a query with an empty function, but an empty function means that the object doesn't exist and leads to a 404. A missing picture is a worse outcome than one in the usual size.

Compatibility follows from the same rule. When both sides are 0, BoundsIn returns the size that its caller names and ThumbnailSizeIn returns kThumbnail. The live pages ask for "/stage.jpg" with an empty query, so they continue to get bounds of 1920 by 1200. For "/scene.jpg" with only its two ids, the bounds remain 384 by 216, and for "/resource.jpg" with only "id" the size remains 384 by 216.

Picture itself would get crowded if each branch also worked out a size. It already mixes dispatch, lookup and three closures, and the scene branch is written in a different order from the others: it looks up the scene first and tests the path afterwards. I split it into StagePicture, ResourcePicture and ScenePicture, each of which takes a size, and the last two also ids, that are already resolved. Picture is then only the mapping from a path to one of them, and the fallback for an unknown path is the last line.

Two properties of the closures must survive the split. The raw pointers to a resource or scene point into the snapshot, so each closure still has to own the shared pointer, and the lookup must finish before that pointer is moved into the capture. The size is captured by value, because the closure runs later on another thread, when the query is gone. The scene thumbnail also keeps its copy of the show with black off and luminance 1, so that it stays bright while the stage is dark.

As a worked example, take "/resource.jpg" with a valid id and "width=600&height=600". Today the closure paints 384 by 216 regardless. With the new size it paints exactly 600 by 600. For "/stage.jpg" with "width=800" and a stage of 1920 by 1080, today's bounds of 1920 by 1200 allow the full 1920 by 1080. The new bounds of 800 by 1200 lead to 800 by 450, roughly a sixth of the pixels.

Tests can call Picture directly and look at the size of the image that the closure returns. For a resource I would pin no size, one side, both sides, an oversized pair, "width=abc" and 100000 by 1, each with its exact result. For the stage and a scene it is enough to check that the image fits the bounds, that a lone height on a wide stage isn't narrowed to the proportions of kMaxPicture, and that an empty query gives the same size as before. An unknown id or path must still give an empty function even when the query contains a valid size.

@@ -3,7 +3,8 @@
  * pictures. Stage gives the state that changes with commands, and Project gives the groups and
  * resources. HostConnections gives the login, the cloud and controller addresses and the devices.
  * Picture resolves a picture path and query against a snapshot of the show and returns a closure
- * that paints on another thread. Ids are written as UUIDs without braces.
+ * that paints on another thread. The query can also ask for the size of the picture, with "width"
+ * and "height" in pixels. Ids are written as UUIDs without braces.
  */
 #include "ShowHost/Page/ShowView.h"
 
@@ -17,18 +18,28 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Size of resource and scene thumbnails; the stage is painted at kMaxPicture.
+// Size of resource and scene thumbnails if the query asks for none; the stage is then painted at kMaxPicture.
 constexpr QSize kThumbnail(384, 216);
-/// Large enough for a browser's window. The time to paint and to encode the picture depends on the number of pixels.
+/// Large enough for a browser's window. The time to paint and to encode the picture depends on the number of pixels,
+/// so a query can't ask for more.
 constexpr QSize kMaxPicture(1920, 1200);
+/// Stands for a side that doesn't limit the size.
+constexpr int kAnySide = std::numeric_limits<int>::max();
 
 QString IdText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+/// The id in a query; a missing or malformed value gives a null QUuid.
+QUuid IdIn(const QUrlQuery& query, const char* key)
+{
+    return QUuid(query.queryItemValue(key));
 }
 
 // Items are dereferenced, so the list must hold pointers.
@@ -103,6 +114,79 @@
             {"position", static_cast<double>(playback.PositionAt(SPlayback::Clock::now()).count())},
             {"left", Percent(playback.leftVolume)},
             {"right", Percent(playback.rightVolume)}};
+}
+
+/// A side of the picture that a query asks for, in pixels; 0 if the value is missing, malformed or not positive.
+int SideIn(const QUrlQuery& query, const char* key)
+{
+    return qMax(0, query.queryItemValue(key).toInt());
+}
+
+/// The bounds for a picture of the stage, which keeps the stage's proportions. A side that the query doesn't give is
+/// limited by kMaxPicture only.
+/// \param usual the bounds if the query gives neither side
+QSize BoundsIn(const QUrlQuery& query, const QSize& usual)
+{
+    const int width = SideIn(query, "width");
+    const int height = SideIn(query, "height");
+    if (width == 0 && height == 0)
+        return usual;
+    const QSize bounds(width > 0 ? width : kMaxPicture.width(), height > 0 ? height : kMaxPicture.height());
+    return bounds.boundedTo(kMaxPicture);
+}
+
+/// The exact size for a picture of a resource. A side that the query doesn't give follows from the proportions of
+/// kThumbnail. A size that exceeds kMaxPicture is scaled down.
+QSize ThumbnailSizeIn(const QUrlQuery& query)
+{
+    const int width = SideIn(query, "width");
+    const int height = SideIn(query, "height");
+    if (width == 0 && height == 0)
+        return kThumbnail;
+    QSize size(width, height);
+    if (width == 0 || height == 0)
+        size = kThumbnail.scaled(width > 0 ? width : kAnySide, height > 0 ? height : kAnySide, Qt::KeepAspectRatio);
+    if (size.boundedTo(kMaxPicture) != size)
+        size.scale(kMaxPicture, Qt::KeepAspectRatio);
+    // Scaling can round a side to 0, and such an image would be null.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Each closure holds its own shared pointer to the snapshot, so the resource and scene pointers into it stay valid
+// while another thread paints. The functions are empty if the show doesn't contain the object.
+using PaintFunction = std::function<QImage()>;
+
+PaintFunction StagePicture(std::shared_ptr<const SShow> show, const QSize& bounds)
+{
+    return [show = std::move(show), bounds] {
+        const SScene* scene = show->CurrentScene();
+        // Without a current scene, an empty scene is painted.
+        return Painting::PaintStage(*show, scene ? *scene : SScene{}, bounds);
+    };
+}
+
+PaintFunction ResourcePicture(std::shared_ptr<const SShow> show, const QUuid& id, const QSize& size)
+{
+    const SProject* project = show->Project();
+    const SResource* resource = project ? project->ResourceById(id) : nullptr;
+    if (!resource)
+        return {};
+    return [show = std::move(show), resource, size] { return Painting::PaintResource(*resource, size); };
+}
+
+PaintFunction ScenePicture(std::shared_ptr<const SShow> show, const QUuid& groupId, const QUuid& sceneId,
+                           const QSize& bounds)
+{
+    const SProject* project = show->Project();
+    const SScene* scene = project ? project->FindScene(groupId, sceneId) : nullptr;
+    if (!scene)
+        return {};
+    return [show = std::move(show), scene, bounds] {
+        SShow lit = *show; // a thumbnail shows the scene, also while the stage is dark
+        lit.effect.black = false;
+        lit.effect.luminance = 1;
+        return Painting::PaintStage(lit, *scene, bounds);
+    };
 }
 
 } // namespace
@@ -165,33 +249,13 @@
 std::function<QImage()> ShowView::Picture(std::shared_ptr<const SShow> show, const QString& path,
                                           const QUrlQuery& query)
 {
-    // Ids come from the query; a missing or malformed value gives a null QUuid.
-    const auto id = [&](const char* key) { return QUuid(query.queryItemValue(key)); };
     // show must not be null.
-    const SProject* project = show->Project();
-    if (path == QLatin1String("/stage.jpg")) {
-        // Each closure holds its own shared pointer to the snapshot, so the resource and scene
-        // pointers into it stay valid while another thread paints.
-        return [show = std::move(show)] {
-            const SScene* scene = show->CurrentScene();
-            // Without a current scene, an empty scene is painted.
-            return Painting::PaintStage(*show, scene ? *scene : SScene{}, kMaxPicture);
-        };
-    }
-    if (path == QLatin1String("/resource.jpg")) {
-        const SResource* resource = project ? project->ResourceById(id("id")) : nullptr;
-        if (!resource)
-            return {};
-        return [show = std::move(show), resource] { return Painting::PaintResource(*resource, kThumbnail); };
-    }
-    const SScene* scene = project ? project->FindScene(id("group"), id("scene")) : nullptr;
+    if (path == QLatin1String("/stage.jpg"))
+        return StagePicture(std::move(show), BoundsIn(query, kMaxPicture));
+    if (path == QLatin1String("/resource.jpg"))
+        return ResourcePicture(std::move(show), IdIn(query, "id"), ThumbnailSizeIn(query));
+    if (path == QLatin1String("/scene.jpg"))
+        return ScenePicture(std::move(show), IdIn(query, "group"), IdIn(query, "scene"), BoundsIn(query, kThumbnail));
     // Any path other than the three gives an empty function, which Handle answers with a 404.
-    if (!scene || path != QLatin1String("/scene.jpg"))
-        return {};
-    return [show = std::move(show), scene] {
-        SShow lit = *show; // a thumbnail shows the scene, also while the stage is dark
-        lit.effect.black = false;
-        lit.effect.luminance = 1;
-        return Painting::PaintStage(lit, *scene, kThumbnail);
-    };
-}
+    return {};
+}
